When a contact changes on both sides between two syncs, its properties beyond the fields are merged as one block. If someone edits the TITLE here while the server's copy gains a NICKNAME, the local title is dropped and a conflict is counted, although the two edits do not touch each other.

Changes to kept properties of different names should both survive, without a conflict. A name changed differently on both sides stays the server's, and the card still counts as one conflict at most. If grouped properties changed here and the server's differ, the server's kept properties stand as now. Stored digests must not change.

`threeWayMerge` compares each stored type except the revision of base, local and server through `comparable`, and decides per type. For `InfoType::Card` the compared text is `normalizedKept`, which is one string holding all the properties kept beyond the fields. If that string differs from base on both sides and the two sides differ from each other, the branch only does `++clashes`, and `merged` keeps what it started with, the server's card. So any two unrelated edits to kept properties collide, and the local one is lost.

Take a base card with `TITLE:Clerk`. Locally the title becomes `Manager`, and the server's card keeps `Clerk` and gains `NICKNAME:Bo`. The compared texts are `.TITLE;:Clerk` for base, `.TITLE;:Manager` for local, and two sorted lines for the server. No pair is equal, so today the result carries `Clerk` and `Bo` with one conflict. The user's title is gone, although the server never touched it.

The rule the loop applies to fields is right; it is only applied too coarsely to the card. I want the same rule per property name: unchanged here or changed alike means the server's stands, changed only here means ours is taken, and changed differently on both sides is a clash. In the example, TITLE has equal base and server texts, so `Manager` replaces `Clerk`. NICKNAME is neither in base nor in local, so it needs no decision and simply stays in the server's card. The result holds `Manager` and `Bo` with zero conflicts.

A name is a better unit than a single line. A changed title is one line gone and another line added, and with line-by-line set arithmetic two different new titles would both end up in the card. Comparing all properties of one name together gives a clear clash there, and repeated properties of the same name move together as well.

For the comparison I reuse `normalizedKept` with an optional key instead of writing a second normalisation. That way the per-name comparison treats case, TYPE order and escapes exactly as the whole-card comparison does. With the default empty key no property is skipped, so the text that goes into `contentDigest` is the same as before. That matters because the sync code compares a contact's digest with a recorded one to decide whether it changed here, and a different text would make untouched contacts look edited.

Groups need care. An `item1.X-ABLabel` line says something only beside the other `item1` property, and that one may stand behind a field instead of being kept. Moving a label alone could leave it orphaned or attach it to another property that uses the same group name. I therefore put all grouped properties under one key, ".", and check it first. If they changed here and the server does not hold the same, `mergeKept` returns false before anything is taken, which is today's outcome: the server's kept properties and one conflict. Stopping completely is safer than skipping the key, because a property that was moved into a group here would otherwise be removed under its plain name and never come back under its grouped one.

The merged card starts from the server's parsed card, because its properties already have their roles. For a name that changed only here, I remove the server's kept properties of that name and append the local ones with `CardRole::None`. Filtering with `isKeptBeyondFields` leaves a property that stands behind a field alone even when it shares the name, such as a phone in a slot next to a further kept TEL. A property deleted here works without special handling: nothing is appended after the removal. Replaced properties move to the end of the card, which the comparison ignores because it sorts its lines.

`Card` is the last of the stored types, so the fields have been merged by the time the card is handled. `mergeKept` sets `localKept` when it takes something, so the existing code after the loop gives the result the local revision and lets `updateCardFromFields` bring the card in line with the merged fields. The sync run compares the result with the server's contact, so a title kept this way probably leads to an upload where the clash used to leave nothing to send.

The conflict count stays at one for the card however many names clash, so the number does not grow for an edit that already counted as one. A mixed case still counts: if TITLE differs on both sides and ROLE was added only here, ROLE is taken, TITLE stays the server's and one conflict is reported. If both sides set the same title and the server also added a nickname, the result equals the server's contact as it does today, but it no longer counts as a conflict.

Tests should pin the TITLE and NICKNAME example with both values and zero conflicts, and the same with a local deletion. They should also cover the mixed case, a local change to a grouped label that leaves the server's kept properties with one conflict, and a digest that is unchanged for a card with kept properties.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,15 +31,24 @@
     return parts.join(QChar(0x1e));
 }
 
+// What a kept property is merged under: its name, or "." for every one in a group,
+// as those belong to each other and to the properties behind fields in that group.
+QString mergeKey(const ExtraProperty &p)
+{
+    return p.group.isEmpty() ? p.name.toUpper() : QStringLiteral(".");
+}
+
 // The properties kept beyond the fields in one spelling and order: names and
 // parameter names upper case, groups lower case, lines sorted. The properties behind
-// the fields are compared as the fields.
-QString normalizedKept(const QString &card)
+// the fields are compared as the fields. With `key`, only those merged under it.
+QString normalizedKept(const QString &card, const QString &key = QString())
 {
     if (card.isEmpty())
         return card;
     QStringList lines;
     for (const ExtraProperty &p : keptProperties(card)) {
+        if (!key.isEmpty() && mergeKey(p) != key)
+            continue;
         // "TYPE=home,fax" and "TYPE=HOME;TYPE=FAX" say the same.
         QStringList params;
         QStringList types;
@@ -61,6 +71,47 @@
     }
     lines.sort();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Merges the kept properties of two cards name by name. *merged is the server's card:
+// the properties of a name changed only here replace its own of that name, and *taken
+// is set. False when a name changed differently on both sides (it stays the server's),
+// or when grouped ones changed here and the server's are not the same: then nothing is
+// taken, as a label means nothing without the property it belongs to.
+bool mergeKept(const QString &base, const QString &local, QString *merged, bool *taken)
+{
+    const QString server = *merged;
+    const QList<ExtraProperty> ours = keptProperties(local);
+    QStringList keys{QStringLiteral(".")}; // first, before anything is taken
+    for (const ExtraProperty &p : keptProperties(base) + ours)
+        keys.append(mergeKey(p));
+    keys.removeDuplicates();
+
+    CardProperties card = parseCard(server);
+    bool clean = true;
+    for (const QString &key : std::as_const(keys)) {
+        const QString b = normalizedKept(base, key);
+        const QString l = normalizedKept(local, key);
+        const QString s = normalizedKept(server, key);
+        if (l == b || l == s)
+            continue;
+        if (key == QLatin1String("."))
+            return false;
+        if (s != b) {
+            clean = false;
+            continue;
+        }
+        card.removeIf([&key](const CardProperty &p) {
+            return isKeptBeyondFields(p) && mergeKey(p.property) == key;
+        });
+        for (const ExtraProperty &p : ours) {
+            if (mergeKey(p) == key)
+                card.append(CardProperty{CardRole::None, p});
+        }
+        *merged = joinCard(card);
+        *taken = true;
+    }
+    return clean;
 }
 
 QString comparable(const ContactValues &values, int index)
@@ -122,7 +173,9 @@
         if (s == b) {
             merged.values[i] = local.values[i];
             localKept = true;
-        } else {
+        } else if (infoTypeAt(i) != InfoType::Card ||
+                   !mergeKept(base[InfoType::Card], local[InfoType::Card],
+                              &merged[InfoType::Card], &localKept)) {
             ++clashes;
         }
     }
